Rebuilding an irregular-form list over an existing one currently destroys the old list before the new one is known to be good. If writing stops with an error, the record file has already been replaced, while the key file is either the old one or incomplete, so its byte ranges no longer match the records. A run that fails while writing should return its error code, leave the previous pair as it was and clean up its unfinished files. If the finished files cannot be put in place, the call should return -2004. Successful runs must give the same list as today.

The two output files only make sense as a pair. As the comment above the record stream says, the key file holds each record's byte range, so a key file from one run is useless with a record file from another. The present code nevertheless opens `recordFile` directly with `std::ios::trunc`, which empties the old records as soon as the stream opens. `keyFile` is opened later with `"w+"`, and everything after that can still return an error. The old list is therefore gone long before `db.close()` reports whether the new one is complete.

A small case shows the damage. Suppose the existing list holds only `Vgo` with the forms went and gone. If a record is the forms joined by tabs plus a line end, the range for `Vgo` is offset 0, size 10. The new list adds `Vbe` with was, were and been, which sorts first and takes 14 bytes. If `db.open` now fails with -2000 and the old key file is still there, that key file says that `Vgo` is bytes 0 to 9 of a record file that now starts with `Vbe`. Those ten bytes are `was`, a tab, `were`, a tab and `b`. The lookup probably has no means of noticing this, so the user would see wrong forms and no error.

With the new lines, the same run writes its records to the target name plus `.new`. When `db.open` returns -2000, the function returns -2000 as before, the unfinished record file is removed, and the old pair still gives went and gone for `Vgo`. When every step succeeds, the two finished files are renamed over their targets and the result is 0. The contents come from the same writing steps, so a successful run produces the same list.

I considered building the records in memory and writing them only after the key file is closed. That protects the records from an indexing error, but the key file would still be overwritten in place, and a failed write of the records would leave the same mismatch the other way round. Writing both files beside their targets treats them alike and leaves the order of the work unchanged. The working files have to be in the same folder as the targets, because a rename across file systems can fail.

The function has many early returns, so I do not want a cleanup call at each of them. A small class whose destructor removes the working file covers them all. Its objects must be declared before `db`, because locals are destroyed in reverse order: the database then goes first, and the file is removed only after its destructor has run. This order also keeps the path string alive for as long as `db` exists, which is the safe choice because `CDBFile` stores its path as a plain pointer. After a successful rename, the destructor finds nothing under the working name and does nothing.

I use `std::filesystem::rename` rather than `std::rename`, because the C function need not replace an existing target on Windows. The overload that takes a `std::error_code` fits a function that reports by return code. A failed rename becomes -2004, the write code in the database's own set. Neither rename may happen until `db.close()` has returned 0, because closing can itself report an error.

Some limits remain. The two renames are separate steps, so a failure of the second leaves new records beside the old key file. That window is far smaller than today's, which spans the whole run, and closing it would need a backup copy of the old records. The folder must also allow new files to be created, and on Windows a program that holds a target open can make the rename fail.

A test should first write a good list, then call the function again with the same record path and a key path in a folder that does not exist. It should expect a nonzero code, unchanged bytes in the record file and no `.new` file left behind. A second case should rebuild over an existing pair with other entries, expect 0 and look up a key from the new list. Existing callers pass the same arguments and still compare the result with 0, so they need no change.

@@ -7,12 +7,49 @@
 #include "wb/dictionary/irreg_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "wb/dictionary/veskdb.h"
 
+namespace {
+
+// A file that is written beside its target, under the target's name with ".new" after it.
+// install() puts it in the target's place. Without that, the destructor removes it, so that a
+// run that fails leaves the target as it was.
+class CPendingFile {
+public:
+    explicit CPendingFile(const std::string& target) : target_(target), path_(target + ".new") {}
+    ~CPendingFile() {
+        // After install() there is no file of this name, and nothing is removed.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // 0, or -2004 when the target could not be replaced. The file must be closed by then.
+    int install() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        return ec ? -2004 : 0;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
+}  // namespace
+
 int writeIrregFiles(const std::string& keyFile, const std::string& recordFile,
                     std::vector<std::pair<std::string, std::vector<std::string>>> entries) {
+    // Declared before the database, so that it is destroyed (and its file closed) before an
+    // unfinished file is removed.
+    CPendingFile newRecords(recordFile);
+    CPendingFile newKeys(keyFile);
     CIrregKeyData db;
     // The index's own comparison is used, since keys are appended to the blocks in this order.
     // Equal keys keep the order the caller gave.
@@ -20,7 +57,7 @@
         return db.compare(a.first.c_str(), b.first.c_str()) < 0;
     });
     // Records first: the key file holds each one's byte range.
-    std::ofstream records(recordFile, std::ios::binary | std::ios::trunc);
+    std::ofstream records(newRecords.path(), std::ios::binary | std::ios::trunc);
     if (!records) return -2000;
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     uint32_t at = 0;
@@ -38,7 +75,7 @@
     // Checked after closing, so that errors in the final flush are caught as well.
     if (!records) return -2004;
 
-    int rc = db.open(keyFile.c_str(), "w+");
+    int rc = db.open(newKeys.path().c_str(), "w+");
     if (rc != 0) return rc;
     CIndex2& block = db.index2();
     const uint32_t blockSize = static_cast<uint32_t>(block.block.size());
@@ -69,5 +106,9 @@
     if ((rc = db.writeBlock(offset)) != 0) return rc;
     offset += static_cast<int32_t>(blockSize);
     db.setindex1offset(static_cast<uint32_t>(offset));
-    return db.close();
+    if ((rc = db.close()) != 0) return rc;
+    // Both files are complete only now. The old ones are replaced together, since the byte
+    // ranges of one key file fit only the records written with it.
+    if ((rc = newRecords.install()) != 0) return rc;
+    return newKeys.install();
 }
